Polling must also serve bound variables whose key is longer than 49 UTF-16 units. The accessor cuts such a key to 49 units before it asks the server, and it hands the cut key back with the answer. ReadCycle finds no entry under that key, so the answer is dropped, the binding never shows the server's value, and the same record is requested again in every cycle. A long key should get its record and its later values like any other key. Where several bound keys are the same after the cut, each should receive the answer. Shorter keys must behave as they do today.

ReadCycle collects the table's keys into two sets, one for entries in readState 1 and one for entries in readState 0. It passes each set to a batched read and then stores the answers by looking up the key that came with each of them. That lookup assumes that the key in the callback equals the key in the table.

The accessor's interface says otherwise. The key given to a callback is the key as it was sent, cut to 49 characters. VariableRequestEntry shows where the limit comes from: its key field has KeyUnits of 50, and one of those units is the terminator. So the assumption holds up to 49 units and fails from 50 units on.

Take a variable in group 1 with a name of 60 units. Its key is "01." plus the name, which makes 63 units. The accessor sends the first 49 units, and the server answers with a good record. The callback stores that record under the 49-unit key, and `_bindingVariables.find(key)` then returns the end iterator because the table holds the 63-unit key. The loop reaches its `continue`, and the record is lost.

The loss is permanent. The entry keeps readState 1 because the assignment that sets it to 0 is never reached, so the next cycle asks for the whole record again and drops it again. Nothing reports this, because the read itself succeeded. The user sees a bound element that stays at the variable's default value, while a variable with a shorter name beside it works.

I want to keep the connection between the two keys for the length of one cycle. While the entries are sorted under the lock, I can note for each key how it is sent and which table keys it stands for. The accessor gets the sent keys, and when an answer arrives I go from its key back to the table keys. A small helper class, PolledKeys, can hold both sides, with one instance for the record read and one for the value read.

The cut has to be the same as the accessor's, or the way back fails again. Writing a second constant of 49 here would work today, but it would have to follow every change to the request layout. VariableRequestEntry::ForKey already does the cutting, and its key() reads the result back, so I use that pair for long keys. A key shorter than KeyUnits is returned as it is, which covers every key of up to 49 units without going through the request bytes.

Cutting the key when a binding is registered looks simpler, but I reject it. The table key is the variable's own GetNameWithGroupNumber, and callers ask for variables with that full key. A table with cut keys would need the same cut in every lookup, and two bindings with different long names would be merged into one entry with one variable object. The limit belongs to the request, so it should stay close to the reading.

I also considered searching the table for keys that begin with the returned one. The map is sorted, so such keys probably stand next to each other. However, a returned key shorter than 49 units would also be a prefix of unrelated names, for example "01.Pump" and "01.Pump2", so the search would need a length check as well. Remembering the pairs is more direct, and it only reaches entries that took part in this request.

Two long keys may share their first 49 units. The record's name field also holds at most 49 characters, so for the server they name the same variable. Suppose two 63-unit keys differ only in their last unit. At present both are in the set, and both answers are dropped. With the new lines the shared 49-unit key is sent once, and its record is stored in both entries, each of which then moves to readState 0. A key that is exactly 49 units long and equals that cut key is in the same list and is served too.

The two entries need not be in the same state. One may have been registered later and still wait for its record while the other is already polled for its value. The cut key is then part of both requests, which is right, because each request has its own list of table keys. The record goes only to the entry that asked for a record, and the value only to the entry that asked for a value. The comment saying that a key goes into one set at most is no longer exact, so it has to speak of entries instead.

The checks made when the answers are stored stay as they are for each table key. The lock is not held during the reads, so an entry may have been removed meanwhile, or its state may have changed. The lookup and the comparison with readState 1 or 0 therefore move inside the loop over the table keys. The `continue` there skips one such entry and still lets the next one have the answer. The check of KeepReading still comes first and drops all results after a stop.

For ordinary keys nothing changes that a caller would notice. "01.Pump" has 7 units, so it is sent as "01.Pump", its list holds just that key, and the loop over the list runs once. The set given to the accessor has the same contents in the same order as today. The additional cost is a map and a short vector per key and cycle, which is acceptable on a worker thread that runs every 250 ms and waits for the server in between.

A returned key that was never sent should not do harm. The accessor promises not to do this, but the way back has to give some result in that case. I let it return an empty list, so the answer is ignored and the worker thread does not throw.

A test should register a binding with a 63-unit key against an accessor that cuts keys as its interface says. After a cycle, GetEntryState should give readState 0 for a variable that is not local, and a later value should reach it. A 49-unit key and a 50-unit key pin down the boundary. Two keys with the same first 49 units should both receive the record, and the accessor should see their shared key once. Finally, a mixed pair, with one entry in readState 1 and the other in readState 0, should show that each gets the answer it asked for.

@@ -9,6 +9,7 @@
  */
 #include "DrawingD2D/WindowsBindings/VariableManager.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -39,6 +40,43 @@
     const size_t dot = text.find(u'.');
     return dot == std::u16string_view::npos ? key : StringBuffer(text.substr(dot + 1));
 }
+
+// The key as the accessor sends it and hands it back to a callback. A request holds 49 units and the
+// terminator; a longer key is cut.
+StringBuffer SentKey(const StringBuffer& key)
+{
+    if (key.GetLength() < VariableRequestEntry::KeyUnits)
+        return key;
+    // Cut by the request itself, so that the result is always what the accessor sends.
+    return VariableRequestEntry::ForKey(key.View()).key();
+}
+
+// The keys of one batched read: each key as it is sent, with the table's keys that it stands for. Keys
+// that differ only behind the cut name one variable of the server and share its answer.
+class PolledKeys {
+public:
+    void Add(const StringBuffer& key)
+    {
+        const StringBuffer sentKey = SentKey(key);
+        _sentKeys.insert(sentKey);
+        _tableKeys[sentKey].push_back(key);
+    }
+
+    bool IsEmpty() const { return _sentKeys.empty(); }
+    const std::set<StringBuffer>& GetSentKeys() const { return _sentKeys; }
+
+    // Empty for a key that was not sent.
+    const std::vector<StringBuffer>& GetTableKeys(const StringBuffer& sentKey) const
+    {
+        static const std::vector<StringBuffer> none;
+        const auto it = _tableKeys.find(sentKey);
+        return it != _tableKeys.end() ? it->second : none;
+    }
+
+private:
+    std::set<StringBuffer> _sentKeys;
+    std::map<StringBuffer, std::vector<StringBuffer>> _tableKeys;
+};
 
 StringBuffer GetSystemText(int32_t code)
 {
@@ -104,31 +142,32 @@
 // or one that moved on (a local write), is skipped.
 bool VariableManager::ReadCycle()
 {
-    // A key goes into one set at most. Entries in state 2 go into neither, which keeps the
-    // server's value from replacing a local one.
-    std::set<StringBuffer> recordKeys;
-    std::set<StringBuffer> valueKeys;
+    // An entry takes part in one read at most. Entries in state 2 take part in neither, which keeps
+    // the server's value from replacing a local one. Two long keys in different states may be sent
+    // as the same key in both reads; each entry still gets only the answer it asked for.
+    PolledKeys recordKeys;
+    PolledKeys valueKeys;
     {
         const CriticalSectionLock lock(_lock);
         for (const auto& [key, entry] : _bindingVariables) {
             if (entry.readState == 1)
-                recordKeys.insert(key);
+                recordKeys.Add(key);
             else if (entry.readState == 0)
-                valueKeys.insert(key);
+                valueKeys.Add(key);
         }
     }
     std::vector<std::pair<StringBuffer, _MIMICVARIABLE>> records;
     std::vector<std::pair<StringBuffer, StringBuffer>> values;
-    if (!recordKeys.empty())
-        _accessor.ReadVariables(recordKeys, _poller.KeepReading(),
+    if (!recordKeys.IsEmpty())
+        _accessor.ReadVariables(recordKeys.GetSentKeys(), _poller.KeepReading(),
                                 [&records](int32_t result, StringBuffer& key, const _MIMICVARIABLE* record) {
                                     // A key that failed is simply left out. Its entry keeps its
                                     // state and is asked for again in the next cycle.
                                     if (result == 0 && record != nullptr)
                                         records.emplace_back(key, *record);
                                 });
-    if (!valueKeys.empty())
-        _accessor.ReadVariableValues(valueKeys, _poller.KeepReading(),
+    if (!valueKeys.IsEmpty())
+        _accessor.ReadVariableValues(valueKeys.GetSentKeys(), _poller.KeepReading(),
                                      [&values](int32_t result, StringBuffer& key, StringBuffer&& value) {
                                          if (result == 0)
                                              values.emplace_back(key, std::move(value));
@@ -137,24 +176,29 @@
     // When a stop was requested during the reads, their results are dropped.
     if (!_poller.KeepReading())
         return false;
-    for (const auto& [key, record] : records) {
-        const auto it = _bindingVariables.find(key);
-        if (it == _bindingVariables.end() || it->second.readState != 1)
-            continue;
-        VariableEntry& entry = it->second;
-        entry.valueText = record.valueText();
-        // The flags are only noted here; HelperWindowProc applies them, so that this cycle never
-        // touches a variable object.
-        entry.hasRecordFlags = true;
-        entry.recordLocal = record.local() == 1;
-        entry.recordRetain = record.retain() == 1;
-        // The entry is now due in HelperWindowProc, and later cycles ask for its value only.
-        entry.readState = 0;
-    }
-    for (const auto& [key, value] : values) {
-        const auto it = _bindingVariables.find(key);
-        if (it != _bindingVariables.end() && it->second.readState == 0)
-            it->second.valueText = value;
+    // The answers carry the keys as sent; the entries are found by the table's keys behind them.
+    for (const auto& [sentKey, record] : records) {
+        for (const StringBuffer& key : recordKeys.GetTableKeys(sentKey)) {
+            const auto it = _bindingVariables.find(key);
+            if (it == _bindingVariables.end() || it->second.readState != 1)
+                continue;
+            VariableEntry& entry = it->second;
+            entry.valueText = record.valueText();
+            // The flags are only noted here; HelperWindowProc applies them, so that this cycle
+            // never touches a variable object.
+            entry.hasRecordFlags = true;
+            entry.recordLocal = record.local() == 1;
+            entry.recordRetain = record.retain() == 1;
+            // The entry is now due in HelperWindowProc, and later cycles ask for its value only.
+            entry.readState = 0;
+        }
+    }
+    for (const auto& [sentKey, value] : values) {
+        for (const StringBuffer& key : valueKeys.GetTableKeys(sentKey)) {
+            const auto it = _bindingVariables.find(key);
+            if (it != _bindingVariables.end() && it->second.readState == 0)
+                it->second.valueText = value;
+        }
     }
     return true;
 }
